RawHttp::request leaves out its default Host line whenever the text "host:" occurs anywhere in the caller's headers, even inside another header's name or value, such as X-Forwarded-Host. The request then goes out with no Host at all, so a test may exercise something other than it claims. Only a header line that itself begins with Host:, in any letter case, should suppress the default.

request decides whether to add "Host: 127.0.0.1\r\n" by lower-casing the whole headers argument and asking whether it contains "host:" anywhere. That is a substring test over the entire block, although the question is about one header line. Any header whose name ends in Host answers it with yes, and so does any value in which those five characters occur, for example a Referer naming localhost with a port. In both cases host becomes empty and the request is written with no Host line.

Take headers equal to "X-Forwarded-Host: a\r\n". The lower-cased text is "x-forwarded-host: a\r\n", which contains "host:", so after the request line the socket gets only that header and "Connection: close". HTTP/1.1 requires a Host header, so a server may reject such a request or fall back to some default, and the test then measures that instead of how the forwarded header is treated. With a check per line, the line starts with "x-forwarded-host:" and not with "host:", so the default Host line goes out ahead of it. For "HOST: b\r\n" both the present check and the new one find a match, and no second Host line is added.

I split the lower-cased headers at '\n' and compare the start of each line with the name followed by a colon. Searching for "\nhost:" would be shorter, but it misses a Host line at the very beginning unless a newline is put in front first, and it hides the rule in a trick. Running the headers through parse is not attractive either, because parse wants a status line and trims the names. Trimming would make "Host : b" count as a Host line, whereas today it does not match and the default is still added. These tests send malformed requests on purpose, so I keep that result as it is. A small static function next to request is enough, since nothing else needs it.

Splitting at '\n' leaves a '\r' at the end of each line, which does not matter because only the start is compared. An indented line such as " Host: b" does change: today it suppresses the default, and afterwards it does not. That is right, because a line that begins with whitespace continues the header before it and does not start a new one. Empty headers yield one empty line, which does not match, so the default is added as now. The existing callers keep their results: a page test passes its own Host line with a port, which still matches, and the oversized X-Big header holds no "host:" and still gets the default.

A test should pin down the bytes that a listening socket receives. X-Forwarded-Host alone should arrive together with exactly one default Host line, and so should a header with "localhost:" in its value. A caller's own Host line, in mixed case and placed after another header, should arrive without the default. It probably also makes sense to check whether any hostile-request test has come to depend on the missing Host line.

@@ -48,6 +48,21 @@
     return answer;
 }
 
+// Whether one of the header lines carries the header with this name, which must be lower case.
+static bool hasHeaderLine(const QByteArray& headers, const QByteArray& lowerCaseName)
+{
+    const QByteArray lineStart = lowerCaseName + ':';
+    const QList<QByteArray> lines = headers.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        // Only the start of a line counts: "X-Forwarded-Host: a" is another header, and "host:" may
+        // also occur inside a value. The line is not trimmed, because one that begins with
+        // whitespace continues the header before it.
+        if (line.startsWith(lineStart))
+            return true;
+    }
+    return false;
+}
+
 Answer request(quint16 port, const QByteArray& method, const QByteArray& target, const QByteArray& headers,
                int timeoutMs)
 {
@@ -58,8 +73,11 @@
         failed.error = u"no connection: %1"_s.arg(socket.errorString());
         return failed;
     }
-    // The header lines are lower-cased first, so a Host line is recognised in any case.
-    const QByteArray host = headers.toLower().contains("host:") ? QByteArray() : "Host: 127.0.0.1\r\n";
+    // A Host line of the caller's own, in any letter case, replaces the default one. Other headers
+    // that merely mention a host leave the default in place, since HTTP/1.1 requires a Host.
+    QByteArray host;
+    if (!hasHeaderLine(headers, "host"))
+        host = "Host: 127.0.0.1\r\n";
     socket.write(method + ' ' + target + " HTTP/1.1\r\n" + host + headers + "Connection: close\r\n\r\n");
     QByteArray response;
     QElapsedTimer clock;
